The card play benchmark hides what goes wrong while it runs. Errors that the table returns for a command are ignored, so a refused card step can be timed again and again and distort the figures. An exception from the timed choice ends the whole run. Fall-back cards are counted without their reason.

Report such problems on the error stream with profile, deal and cause, without flooding it. Leave a failed choice out of the times, give up a deal that cannot go on, and exit with status 1 when the figures are incomplete. A clean run prints what it prints today.

PlayDeals drives each deal by calling Send, and Send returns an sTableResult whose m_Error says whether the table accepted the command. No call in PlayDeals looks at that result. The only sign of trouble that the benchmark keeps is the number of engine failure log entries under "card" or "card fallback", and their text is dropped.

The worst effect is in the play loop. It runs while guard is below 60, play is in progress and the next command is not CV_SCORE_THIS_DEAL. If the table refuses the step and stays where it was, each pass times the same choice again. With a refusal at the opening lead, the present loop makes 60 passes and puts 60 times for one position into times.leads. That shifts the median, and the report gives no hint of it.

The timed choice has a different weakness. The benchmark calls mChooseOpeningLead or mChooseCard directly on its own engine, outside the table. I know from the card engine's interface that a throw there is an expected kind of failure, which makes the supervisor play its fall-back card. The direct call has no such protection, so a std::exception from it leaves main and all the times collected so far are lost.

For refusals I keep Send as it is and judge its result in PlayDeals, where the seed and the profile are known. A small lambda, refused, compares m_Error with TS_NO_ERROR. On an error it counts the deal as unfinished and reports which step was refused, with the numeric error code. Throwing from Send would also work, but it would need a handler around the whole deal body, and a plain flag fits these short loops better.

The flag stopped ends both the auction loop and the play loop at the first refusal. In the lead example above, the new loop keeps one time for that position instead of 60, reports the refusal and moves on to the next deal. A refused auction step now gives up the deal too. Today such a deal goes on to the seeded contract whenever play has not started, but that branch is meant for a passed-out deal and would cover up the error. For seed 7, a deal that is really passed out still gets declarer 3 and BID(2, 2), which is call 34.

Two failures can occur without any error code. Play may still not be in progress after the contract has been specified, or the 60 passes may run out before the deal is ready to be scored. Today the first case adds no times and the second adds 60, and both are silent. I count both as unfinished deals. The check after the loop uses the same two conditions as the loop itself, so a deal that ends normally cannot be reported by mistake.

For the timed choice I put the clock readings, the engine call and the push_back into one try block. When the engine throws a std::exception, no time is stored, thrownChoices goes up and the exception's text is reported. The step after it still goes to the table, which can handle the failure in its own way, so the rest of the deal is still measured. I leave that time out because the duration of a failed choice is not the duration of a choice.

The messages go to stderr, so the report on stdout keeps its form. A systematic fault could affect all 500 deals of a profile with many cards each, so Tell prints the first ten problems per profile, and main then says how many more there were. The fall-back entries now show m_Where and m_What. I leave their count alone. The timed engine probably logs a rejected card of its own beside the table's entry, so one bad card may appear twice there, as it already does in the number.

The exit status has to tell a script whether the figures can be used. I return 1 when a timed choice threw or a deal was not played to its end, because times are then missing. Fall-back cards alone keep status 0: the deal was completed, and their number is already printed for each profile and in total. With no problems, none of the new output appears and main returns 0 as before.

I would check a clean run first: same lines on stdout, nothing on stderr, status 0. Then a card engine that always throws should end with status 1, a thrown count above zero and ten messages per profile followed by the remainder. A contract with an invalid call should give one refused contract per passed-out deal and no times for those deals. It still has to be confirmed that none of these commands returns a harmless error in normal play, since such an error would now end the deal.

@@ -4,9 +4,13 @@
 // deal is played in a seeded contract), at the default profiles and at a profile of each system.
 // Each figure is the time of the engine's own choice, taken around the engine call on the table.
 // It also counts the cards the table had to replace by its fall-back card (none expected).
+// Problems are told on the error stream; the exit status is 1 when a timed choice threw or a deal
+// was not played to its end, for the figures are then incomplete.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -48,9 +52,18 @@
 struct sTimes {
   std::vector<long long> leads, declarerCards, defenderCards;
   int fallbacks = 0;
+  int thrownChoices = 0;    // timed choices that ended in an exception; they have no time
+  int unfinishedDeals = 0;  // deals given up before their last card
+  int problems = 0;         // everything handed to Tell, shown or not
 };
 
-void PlayDeals(int system, sTimes& times) {
+constexpr int kShownProblems = 10;  // per profile, so that a systematic fault does not flood the screen
+
+void Tell(sTimes& times, const char* profile, int seed, const std::string& what) {
+  if (++times.problems <= kShownProblems) std::fprintf(stderr, "%s, deal %d: %s\n", profile, seed, what.c_str());
+}
+
+void PlayDeals(const char* profile, int system, sTimes& times) {
   sTsHelperArrays exchange;
   CCardPlayEngine engine;
   for (int seed = 1; seed <= 500; ++seed) {
@@ -59,33 +72,60 @@
     deal.m_Command = CV_NEXT_DEAL_SPECIFIED;
     deal.m_Deal = CDeal(seed);
     deal.m_Seat = seed % 4;
-    Send(t, exchange, deal);
-    for (int guard = 0; guard < 60 && t.m_AuctionInProgress; ++guard) Send(t, exchange, sTableRequest{});
+    const auto giveUp = [&](const std::string& why) {
+      ++times.unfinishedDeals;
+      Tell(times, profile, seed, why);
+      return true;
+    };
+    const auto refused = [&](const char* step, const sTableResult& r) {
+      return r.m_Error != TS_NO_ERROR && giveUp(std::string("the table refused ") + step + " (error " +
+                                                std::to_string(static_cast<int>(r.m_Error)) + ")");
+    };
+    if (refused("the deal", Send(t, exchange, deal))) continue;
+    bool stopped = false;
+    for (int guard = 0; guard < 60 && !stopped && t.m_AuctionInProgress; ++guard)
+      stopped = refused("a step of the auction", Send(t, exchange, sTableRequest{}));
+    if (stopped) continue;
     if (!t.m_PlayInProgress) {
       t = MakeTable(system);
-      Send(t, exchange, deal);
+      if (refused("the deal", Send(t, exchange, deal))) continue;
       sTableRequest contract;
       contract.m_Command = CV_SPECIFY_CONTRACT;
       contract.m_Contract = sSpecifiedContract{seed % 4, BID(1 + (seed / 5) % 7, seed % 5), 0};
-      Send(t, exchange, contract);
+      if (refused("the seeded contract", Send(t, exchange, contract))) continue;
+      if (!t.m_PlayInProgress) {
+        giveUp("the play did not start after the seeded contract");
+        continue;
+      }
     }
     ClearEngineFailures();
-    for (int guard = 0; guard < 60 && t.m_PlayInProgress && t.mGetNextCommand() != CV_SCORE_THIS_DEAL; ++guard) {
+    for (int guard = 0; guard < 60 && !stopped && t.m_PlayInProgress && t.mGetNextCommand() != CV_SCORE_THIS_DEAL;
+         ++guard) {
       const bool lead = t.m_TrickIndex == 0 && t.m_CardInTrick == 0;
       const bool declaringSide = PartnershipOf(t.m_SeatOnTurn) == PartnershipOf(t.m_Declarer);
       // The same choice the table is about to make, timed on its own engine. The choice reads
       // the table and leaves it as it was (a copy of the table would copy its solver's table too).
-      const long long start = bench_support::NowMicros();
-      if (lead)
-        engine.mChooseOpeningLead(t, exchange);
-      else
-        engine.mChooseCard(t, exchange);
-      const long long took = bench_support::NowMicros() - start;
-      (lead ? times.leads : declaringSide ? times.declarerCards : times.defenderCards).push_back(took);
-      Send(t, exchange, sTableRequest{});
+      try {
+        const long long start = bench_support::NowMicros();
+        if (lead)
+          engine.mChooseOpeningLead(t, exchange);
+        else
+          engine.mChooseCard(t, exchange);
+        const long long took = bench_support::NowMicros() - start;
+        (lead ? times.leads : declaringSide ? times.declarerCards : times.defenderCards).push_back(took);
+      } catch (const std::exception& e) {
+        ++times.thrownChoices;
+        Tell(times, profile, seed, std::string("the timed choice threw: ") + e.what());
+      }
+      stopped = refused("a step of the play", Send(t, exchange, sTableRequest{}));
     }
+    if (!stopped && t.m_PlayInProgress && t.mGetNextCommand() != CV_SCORE_THIS_DEAL)
+      giveUp("the play did not come to its end");
     for (const sEngineFailure& f : EngineFailures())
-      if (f.m_Where == "card" || f.m_Where == "card fallback") ++times.fallbacks;
+      if (f.m_Where == "card" || f.m_Where == "card fallback") {
+        ++times.fallbacks;
+        Tell(times, profile, seed, f.m_Where + ": " + f.m_What);
+      }
   }
 }
 
@@ -110,17 +150,24 @@
   std::printf("Card play by rules at play level 0, 500 deals per profile\n");
   for (const auto& p : profiles) {
     sTimes times;
-    PlayDeals(p.system, times);
+    PlayDeals(p.name, p.system, times);
+    if (times.problems > kShownProblems)
+      std::fprintf(stderr, "%s: %d more problems not shown\n", p.name, times.problems - kShownProblems);
     std::printf("%s: %d cards replaced by the table's fall-back card\n", p.name, times.fallbacks);
     all.leads.insert(all.leads.end(), times.leads.begin(), times.leads.end());
     all.declarerCards.insert(all.declarerCards.end(), times.declarerCards.begin(), times.declarerCards.end());
     all.defenderCards.insert(all.defenderCards.end(), times.defenderCards.begin(), times.defenderCards.end());
     all.fallbacks += times.fallbacks;
+    all.thrownChoices += times.thrownChoices;
+    all.unfinishedDeals += times.unfinishedDeals;
   }
   Report("opening lead", all.leads);
   Report("declarer or dummy card", all.declarerCards);
   Report("defender's card", all.defenderCards);
   std::printf("fall-back cards in all: %d\n", all.fallbacks);
   std::printf("peak memory:%s\n", bench_support::PeakMemory().c_str());
-  return 0;
+  if (all.thrownChoices == 0 && all.unfinishedDeals == 0) return 0;
+  std::fprintf(stderr, "the figures are incomplete: %d timed choices threw, %d deals were not played to their end\n",
+               all.thrownChoices, all.unfinishedDeals);
+  return 1;
 }
